Big and wide creatures cover two squares: their own and the one to its right. When such a creature is placed near a point, only its own square is known to be free. Its right half can therefore end up in a wall, on another creature or past the edge of the field. Placement should put a two-square creature where both of its squares are free, as near to the requested point as possible and in sight of it. If no such spot exists, it should still be placed as it is today. One-square creatures must be placed exactly as before.

place_creature_near asks find_free_square_near for a square and writes the answer straight into x and y. The only case it treats specially is a negative s.x, which means that nowhere is free, and then the creature stays where it is. Nothing in the function looks at size, and the call passes only the point and a 0 for more_samples. So find_free_square_near cannot know that the body needs a second square.

That matters because a creature of size_big or size_wide covers its own square and the one to its right, and covers_two_squares states exactly that. For these sizes the answer guarantees only the left half of the body. The right half may lie in a wall, on a living creature or outside the field, and whether it does depends only on which square the search returns.

Take a big creature placed near (20, 20), where a summoner stands, with a wall at (22, 20). If find_free_square_near returns (21, 20), the present lines set x to 21 and y to 20, so the body covers (21, 20) and the wall. With the new check, (22, 20) is refused and a search for a fitting pair runs. (19, 20) is at squared distance 1, but its right neighbour is the summoner's square. (20, 19) is also at distance 1, and if it and (21, 19) are open and in sight, the creature goes to (20, 19).

The edge of the field shows the same fault. Suppose the answer is (53, 10) for a point at (52, 10) that is occupied. Squares 0 to 53 are played, so the right half would be at x = 54, off the field. The new check refuses x = 54 through on_battlefield. The pair search never tries a left square beyond 52, so with open ground around it the creature lands on (52, 9) and covers (52, 9) and (53, 9).

I keep find_free_square_near as the first step for every size. It draws random samples, so replacing it would change where creatures land even when nothing is wrong, and it would probably disturb the random sequence for whatever follows. When its answer already has a usable right neighbour, or the creature covers one square, x and y get the same values as now. The extra search draws no random numbers at all.

Calling find_free_square_near again until an answer happens to fit is the obvious alternative, and more_samples could be set to 1 as well. Neither is reliable: each answer is still chosen for one square, so a cramped field could use up any number of attempts while a good pair exists. Shifting the body one square to the left would repair some cases, but it fails when that square is taken too. A scan of the whole field finds the nearest pair if there is one, and it includes the shifted position.

The test for one square belongs in a small helper, because the pair search needs it twice and place_creature_near needs it once. It requires the square to be on the field, is_square_free to accept the terrain, and battle_creature_at to find nobody. I pass 0 for check_creatures and ask about creatures separately, because battle_creature_at can exclude one index. A creature that is being moved must not be blocked by its own old position, so its own_index is the excluded one.

The header of the grid says that find_free_square_near also avoids tiles 17 and 36. The second half of the body should respect the same rule, otherwise the new search could settle on ground that the existing one deliberately passes over. I keep the two numbers in one named array next to the helper, since the header gives them only as numbers. This also means that a right neighbour on one of these tiles counts as unsuitable and starts the search.

The header also asks for a square that is seen, which is probably judged from the requested point, so that a summoned creature does not appear behind a wall. I therefore require battle_line_of_sight from that point to the left square of the pair. I have no guarantee about how that function treats a starting point off the field. The pair search returns no_square for such a point, and the creature then takes the single square it gets today.

When no pair fits, keeping the single square is better than leaving the creature where it was. Callers probably rely on the creature having arrived whenever the field has any free square, and a new creature may have no sensible earlier position. The early return for a negative s.x stays first, so a field without a free square behaves as it does now.

Cost is not a concern. The scan covers at most 53 by 54 left squares and runs only for a two-square creature whose first square does not suit. It compares distances before anything else, so once a near pair is found most squares are dismissed without a creature lookup. The sight test comes last because it probably costs the most. Ties go to the smaller x and then the smaller y, which makes the result predictable for a given field.

Tests should avoid depending on which single square the random search returns. One can open a few isolated squares and one adjacent pair in sight, place a big creature, and expect it on the left square of that pair. The same field without the pair should still give one of the isolated squares. A further case should put a living creature on the right half of the only near pair and expect the next pair, and another should let the creature's own old position overlap the target. A size_normal or size_tall creature should still accept a square with a wall to its right.

@@ -22,6 +22,8 @@
 // links a party body to its character, so the same question may be answered from the character's
 // race and weapon or from the creature's own codes and template. reset_battle_creatures empties
 // the table.
+// place_creature_near puts a creature on the field near a point. The big and wide sizes cover the
+// square to their right as well, so for them it looks for two free squares side by side.
 BattleCreature battle_creatures[battle_creature_capacity];
 // Doubles as the index of the next record to be added, so it must stay within
 // 0..battle_creature_capacity.
@@ -34,6 +36,18 @@
 Character *member_of(const BattleCreature &c) {
   if (c.character_index < 0 || c.character_index >= party_body_count) return nullptr;
   return &characters[c.character_index];
+}
+
+// The tiles find_free_square_near never chooses; the second square of a body keeps off them too.
+constexpr int tiles_not_chosen[] = {17, 36};
+
+// Whether half of a two-square body may cover the square: on the field, open ground, and no living
+// creature there other than self, whose old place must not stand in its own way.
+bool square_takes_body(int x, int y, int self) {
+  if (!on_battlefield(x, y) || !is_square_free(x, y, 0)) return false;
+  for (int tile : tiles_not_chosen)
+    if (battle_tile_at(x, y) == tile) return false;
+  return battle_creature_at(x, y, self) < 0;
 }
 
 // A record that holds no creature; the view lets go of its pictures first.
@@ -59,6 +73,29 @@
   c.own_index = index;
 }
 
+// The left square of the nearest two neighbours that a two-square body fits on, in sight of the
+// point; no_square when there is none. Of equally near ones the smaller x wins, then the smaller
+// y, so the answer draws nothing from random.
+Square nearest_pair_for_body(int near_x, int near_y, int self) {
+  Square best = no_square;
+  // From a point off the field there is no line of sight to follow.
+  if (!on_battlefield(near_x, near_y)) return best;
+  int best_distance = 0;
+  // The last column cannot be a left square: its right neighbour is off the field.
+  for (int x = 0; x + 1 < battle_field_side; ++x)
+    for (int y = 0; y < battle_field_side; ++y) {
+      int dx = x - near_x, dy = y - near_y;
+      int distance = dx * dx + dy * dy;
+      // The cheap test comes first: most squares are farther than the best one so far.
+      if (best.x >= 0 && distance >= best_distance) continue;
+      if (!square_takes_body(x, y, self) || !square_takes_body(x + 1, y, self)) continue;
+      if (!battle_line_of_sight(near_x, near_y, x, y)) continue;
+      best = {x, y};
+      best_distance = distance;
+    }
+  return best;
+}
+
 }  // namespace
 
 // Levitation lifts any creature. Otherwise a party member flies only as a fairy, and any other
@@ -146,9 +183,16 @@
   max_hit_points = m->max_hit_points;
 }
 
+// find_free_square_near answers for a single square. A body that covers two moves on to the nearest
+// fitting pair when the square to the right of that answer is taken.
 void BattleCreature::place_creature_near(int near_x, int near_y) {
   Square s = find_free_square_near(near_x, near_y, 0);
   if (s.x < 0) return;  // nowhere free: it stays where it is
+  if (covers_two_squares(size) && !square_takes_body(s.x + 1, s.y, own_index)) {
+    Square pair = nearest_pair_for_body(near_x, near_y, own_index);
+    // Without a fitting pair the single free square has to do.
+    if (pair.x >= 0) s = pair;
+  }
   x = s.x;
   y = s.y;
 }
